The missing-dimension check can lose track of products that are waiting to be listed again. When many products wait, a check picks any rows that are due, so some may never get their turn. A product can also be marked ready although its "Products are Ready" alert is never shown, because the screen has gone by then. An alert can equally name a product whose mark was not stored. Waiting products should be checked longest-unchecked first. A check should mark a product ready only together with announcing it, cover every waiting row of that product, and announce only what it has marked.

The check does three jobs in one function: it picks up to `kBatch` waiting rows, asks the catalog about their ASINs, and then marks and announces the products that carry dimensions now. Each job works when few products wait and nothing goes wrong. The weaknesses are in which rows are picked and in how the marking relates to the alert.

The picking comes first. The fetch asks for rows with `isready` false and `lastcheck` no later than 300 seconds ago, and it limits the result to `kBatch`, which is 5. It names no sort key, so the store may return any five due rows. In practice it probably returns them in the same order every time.

That matters because of the two intervals. The loop waits 180 seconds between checks, and a row becomes due again 300 seconds after its last check. Suppose 12 products wait, all due, and the store returns them in a stable order. The check at 0 seconds takes rows 1 to 5, and the one at about 180 seconds takes rows 6 to 10. At about 360 seconds rows 1 to 5 are due again and come first, so rows 11 and 12 are passed over, and the same pattern repeats.

Sorting by `lastcheck` in ascending order removes this. With the same 12 rows, the check at 360 seconds takes rows 11 and 12 first, because their check times are the oldest, and fills the other three places from rows 1 to 5. I prefer this to a larger `kBatch` or a longer recheck time. Either of those would only move the number of products at which rows start to be passed over, and both constants belong to the loop's declared behaviour.

The second weakness is the order of marking and telling. The present loop over the reply calls `updateDimensionStatus_isready` for each item with dimensions, on the worker thread, and builds `readyText` as it goes. Only afterwards does it pass `show` to `cycle->toOwner`. `toOwner` runs nothing once the job's owner is gone, and its answer is ignored here. If the main screen closes while the catalog request runs, the rows become ready, no alert appears, and no later check picks those rows again.

I considered reading the answer of `toOwner` and setting the rows back to waiting when it is false. That fails exactly where it is needed: when the program exits, a worker's hop to the main context is refused too, so the undo could not reach the store. It would also leave a moment in which the rows are ready without anyone having been told.

Marking inside the same step that shows the alert is simpler. The step passed to `toOwner` or `Dispatch::syncMain` first marks the rows and then shows the message. Either the whole step runs or none of it does. If the screen is gone, the rows stay waiting and a later check finds them again. Marking before showing also matters, because the alert blocks until it is closed, and the rows should already be ready while the user reads it.

Running the marking on the GUI thread is allowed by the store's rules. A child context may be created on any thread and used by one thread at a time, and `markReady` creates, uses and drops its own context within the step. The main context belongs to the GUI thread, so the fetches and the save need no hop from there. It is a handful of small fetches, at most one per product in the reply, so the window should not notice it.

The third weakness is that the alert does not depend on the result of the marking. `updateDimensionStatus_isready` returns nothing, so `readyText` names an item even when its change could not be saved. The row then still waits, and the next successful check announces the same product again. `markReady` therefore returns the products it has marked, and it returns an empty list when the save fails or an exception is caught. The message is built from that list, and an empty list shows no alert.

Rows that share an ASIN need care as well. `updateDimensionStatus_isready` is declared to set one row, the first waiting one. Take ASIN A1 with two waiting rows: under the present lines one check marks one of them and announces A1, while the other row keeps waiting and leads to a second announcement later. In `markReady` the fetch asks for every row with that ASIN and `isready` false, so both rows become ready and A1 is announced once.

The same condition settles two smaller cases. If a row was deleted or marked ready elsewhere while the request ran, the fetch finds nothing waiting and the product is left out of the alert. If the reply contains an item twice, the second fetch in the same child context takes the pending change into account, so the second occurrence adds no line. I leave the public `updateDimensionStatus_isready` as it is, because a caller who names one ASIN and a value expects its declared behaviour.

With these rules the function divides naturally. `takeBatch` keeps the test for a store that is not open and returns the ASINs, `askCatalog` turns the reply into a list of `ReadyProduct` values, and `check` joins the parts. The step that reaches the GUI thread captures the main context pointer and the product list by value, so it depends on no local variable of the worker. `markReady` is static for the same reason.

The visible text must not change. `readyMessage` uses the same two headings, chosen by whether there is more than one product, and the same "%1: %2" line for each product, separated by newlines and in reply order. For A1 named "Lamp" alone, both the present lines and the new ones give "You can list below product again:", a newline and "A1: Lamp". If A2 is ready too but has no waiting row any more, the present lines use the plural heading with both names, whereas the new ones give the singular text for A1 only.

A test should pin down four things. With 12 waiting rows, three checks spaced by the interval on a test clock should ask for every ASIN at least once. A loop destroyed while the catalog request is in progress should show no alert and leave the row waiting. Two waiting rows with one ASIN should both become ready after a single alert line. An ordinary check with two ready items should still give the plural message in reply order.

@@ -10,7 +10,9 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,6 +21,22 @@
 // A store error worth a log line: not the refusal of a hop once the program exits.
 void logDimensionStoreError(const StoreError& error) {
     if (!error.isNull() && !error.isExiting()) Utilities::LogError_showMsg(error.toString(), false);
+}
+
+// A product of a check that carries dimensions now.
+struct ReadyProduct {
+    QString asin;
+    QString name;
+};
+
+// The text of the alert: a heading, then one line for each product.
+QString readyMessage(const QList<ReadyProduct>& products) {
+    QStringList lines;
+    for (const ReadyProduct& product : products)
+        lines.append(QStringLiteral("%1: %2").arg(product.asin, product.name));
+    const QString heading = products.size() > 1 ? QStringLiteral("You can list below products again:\n")
+                                                : QStringLiteral("You can list below product again:\n");
+    return heading + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -32,6 +50,9 @@
     bool shouldExit() const { return shouldExitTest && shouldExitTest(); }
     void cycle(const BackgroundJob::Cycle& job);
     void check(const BackgroundJob::Cycle* cycle);
+    QStringList takeBatch() const;
+    static QList<ReadyProduct> askCatalog(const QStringList& asins);
+    static QList<ReadyProduct> markReady(StoreContext* main, const QList<ReadyProduct>& products);
     void updateDimensionStatus_isready(const QString& asin, bool isready);
     static void logStoreError(const StoreError& error) { logDimensionStoreError(error); }
 };
@@ -70,25 +91,28 @@
     }
 }
 
-void MissingDimensionLoop::State::check(const BackgroundJob::Cycle* cycle) {
+// The ASINs of one check, their rows stamped with its time; empty when none is due.
+QStringList MissingDimensionLoop::State::takeBatch() const {
     StoreContext* main = mainContext;
     // A store that did not open is as one never created: nothing to check.
-    if (!main || !main->isOpen()) return;
+    if (!main || !main->isOpen()) return {};
     // 1. The check context.
     std::unique_ptr<StoreContext> context = main->newChildContext();
 
-    // 2. Up to 5 waiting rows last checked at least 300 s ago.
+    // 2. Up to 5 waiting rows last checked at least 300 s ago, the longest
+    // unchecked first, so that each gets its turn however many wait.
     const QDateTime now = Clock::instance().now();
     StoreError error;
     const QList<MissingDimension*> rows = context->fetchObjects<MissingDimension>(
         MissingDimension::fetchRequest()
             .where(Predicate::equal(QStringLiteral("isready"), false) &&
                    Predicate::lessOrEqual(QStringLiteral("lastcheck"), now.addSecs(-kRecheckSeconds)))
+            .sortedBy(QStringLiteral("lastcheck"))
             .limit(kBatch),
         &error);
     logStoreError(error);
     // 3.
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) return {};
     // 4.
     Log::write(QStringLiteral("Number of missing asins: %1").arg(rows.size()));
     // 5.
@@ -101,37 +125,74 @@
     StoreError saveError;
     if (!context->save(&saveError)) logStoreError(saveError);
 
+    return asins;
+}
+
+// The products among `asins` that carry dimensions now, in reply order.
+QList<ReadyProduct> MissingDimensionLoop::State::askCatalog(const QStringList& asins) {
     // 7. One request for every ASIN of the check (its first page).
     CatalogAPI catalog = CatalogAPI::InitUsingDefaultAccount();
     const std::optional<searchCatalogItemsResults> page =
         catalog.searchCatalogItemsByItemType_identifiersType_pageToken(asins, QStringLiteral("ASIN"), QString());
 
     // 8. The items that carry dimensions now are ready.
-    int readyCount = 0;
-    QString readyText;
+    QList<ReadyProduct> products;
     if (page && page->items) {
         for (const QJsonObject& object : *page->items) {
             const Item item = Item::initFromDictionary(object);
             if (item.isMissingDimension()) continue;
-            ++readyCount;
-            updateDimensionStatus_isready(item.asin, true);
-            readyText += (readyText.isEmpty() ? QString() : QStringLiteral("\n")) +
-                         QStringLiteral("%1: %2").arg(item.asin, item.Name());
+            products.append(ReadyProduct{item.asin, item.Name()});
         }
     }
-
-    // 9. One alert for all of them; the loop waits until it is closed.
-    if (!readyText.isEmpty()) {
-        const QString heading = readyCount > 1 ? QStringLiteral("You can list below products again:\n")
-                                               : QStringLiteral("You can list below product again:\n");
-        const QString message = heading + readyText;
-        const auto show = [message] {
-            Utilities::ShowMessage_title_isError(message, QStringLiteral("Products are Ready"), false);
-        };
-        // Told only while the screen that runs the loop is there.
-        if (cycle) cycle->toOwner(show);
-        else Dispatch::syncMain(show);
-    }
+    return products;
+}
+
+// Marks every waiting row of the products ready; answers the products that
+// had one, or none when the marks could not be saved.
+QList<ReadyProduct> MissingDimensionLoop::State::markReady(StoreContext* main, const QList<ReadyProduct>& products) {
+    try {
+        if (!main->isOpen()) return {};
+        std::unique_ptr<StoreContext> context = main->newChildContext();
+        const QDateTime now = Clock::instance().now();
+        QList<ReadyProduct> marked;
+        for (const ReadyProduct& product : products) {
+            StoreError error;
+            const QList<MissingDimension*> rows = context->fetchObjects<MissingDimension>(
+                MissingDimension::fetchRequest().where(Predicate::equal(QStringLiteral("asin"), product.asin) &&
+                                                       Predicate::equal(QStringLiteral("isready"), false)),
+                &error);
+            logStoreError(error);
+            for (MissingDimension* row : rows) {
+                row->setIsready(true);
+                row->setLastcheck(now);
+            }
+            if (!rows.isEmpty()) marked.append(product);
+        }
+        StoreError saveError;
+        if (context->save(&saveError)) return marked;
+        logStoreError(saveError);
+    } catch (const std::exception& e) {
+        Utilities::LogException_showMsg(e, false);
+    }
+    return {};
+}
+
+void MissingDimensionLoop::State::check(const BackgroundJob::Cycle* cycle) {
+    const QStringList asins = takeBatch();
+    if (asins.isEmpty()) return;
+    const QList<ReadyProduct> products = askCatalog(asins);
+    if (products.isEmpty()) return;
+
+    // 9. Marked and told in one step on the GUI thread: one alert for all of
+    // them; the loop waits until it is closed.
+    const auto settle = [main = mainContext, products] {
+        const QList<ReadyProduct> marked = markReady(main, products);
+        if (marked.isEmpty()) return;
+        Utilities::ShowMessage_title_isError(readyMessage(marked), QStringLiteral("Products are Ready"), false);
+    };
+    // Only while the screen that runs the loop is there; else the rows stay waiting.
+    if (cycle) cycle->toOwner(settle);
+    else Dispatch::syncMain(settle);
 }
 
 void MissingDimensionLoop::State::updateDimensionStatus_isready(const QString& asin, bool isready) {
